The reader of protocol lines handles its two kinds of command in different styles. Relayed commands sit in a table with their word counts, where 0 stands for "3 or more". Server commands are a chain of ifs in `process_line`, each branch checking its own count and reporting its own errors. Offline, `send` also splits every complete line twice, and a stroke brings one line per point. Please describe both kinds of command in the same way, with word counts that read plainly, and split each offline line once. Drawing, console texts and the protocol must stay as they are.

`process_line` splits a line and then walks through a chain of comparisons on its first word: "#", "clear", "client", "version", "your_id". The relayed commands one level below are already a table, `kRelayedCommands`, where an entry holds a name, a word count and a function. These are the same kind of decision made in two styles, and the chain is the harder one to read and extend.

The cause of the awkwardness is that the chain mixes three concerns. It recognises a name, it checks how many words came with it, and it acts. `report_invalid(line)` therefore appears four times: for a bad "client" line, for a "version" or "your_id" line with the wrong count, and for an unknown first word. A new server command has to repeat the count check and the report correctly, and nothing in the structure reminds anyone to do so.

The relayed table has a smaller wart of its own. Its `words` field is a plain `size_t` in which 0 means "3 or more", so `run_relayed` needs a conditional expression to decode it. Only "message" uses that value. The server commands need open-ended counts as well, because "clear" and "#" accept any further words today, and a second magic number would make matters worse.

I want a small type for the count, `WordCount`, with a least and a most, made by `exactly(n)` or `at_least(n)`. An entry then reads `{"dab", exactly(6), ...}` or `{"message", at_least(3), show_message}`. The counts still cover the whole line, including "client" and the id, because the functions index `w[3]` onwards from the whole line. Counting only the arguments would be tidy too, but it would mean renumbering those indexes for no gain in behaviour.

With that type in place, one lookup can serve both tables. `find_command` returns the entry whose name matches, provided the word count fits, and null otherwise. It stops at the first matching name, whereas the present loop carries on after a name with the wrong count. The two are equivalent because names are unique within each table, and I state that requirement at the function since the early stop depends on it.

The server commands become `kServerCommands`. Their functions take the line's text as well as its words, because the version mismatch message prints the text. They return a bool, since "client" can be well formed at the server level and still name an unknown relayed command. One function, `carry_out`, then holds the only report of an invalid line, whether the lookup or the command itself refuses it. A virtual class per command would also work, but the file already uses plain function pointers, and that is enough here.

One ordering detail must survive. `run_relayed` asks for the painter before it looks at the command name, so a line such as "client 3 dab 1 2" fetches painter 3 even though it is then reported. `painter_for` makes a missing painter and may remove the oldest one, and its documentation says that all clients count from the same lines. Moving the lookup after the name check would change which painters are kept. I therefore leave `painter_for` first, after the check for three words, which now comes from the `at_least(3)` of the "client" entry.

The offline path in `send` is the other half of the work. It gathers a line one character at a time into `pending`, splits it only to find out whether it is a lone "clear", and then passes text to `process_line`, which splits it again. For a stroke with a thousand dab lines that makes two thousand calls to `split_words`, half of them for a question that almost always has the answer no.

Take the offline text "dab 5 10 20\n". At present the first split yields four words, which are thrown away, and then "client 0 dab 5 10 20" is split into six words that reach `dab` as 5, 10 and 20. In the new form the prefixed text is built first and split once into the same six words. The check for a lone "clear" becomes a check for exactly three words with the third equal to "clear". This is the same test, because the prefix ends in a blank and always contributes exactly two words.

For "clear\n" itself the prefixed words are "client", "0", "clear", so `carry_out` receives the unprefixed text and the single word "clear". The canvas is cleared and the painters are reset as before. Blanks around the word make no difference under either form, since `split_words` drops empty pieces. A line such as "clear now" has four words once prefixed, so it is treated as a relayed command that does not exist and is reported as "client 0 clear now", exactly as today.

An empty offline line deserves a look because it is easy to change by accident. Today "\n" becomes "client 0 ", which has two words, and it is reported as invalid. In the new form the same text has the same two words, the "client" entry wants at least three, and the same report comes out. An empty line given to `process_line` directly is still silently ignored, because `carry_out` returns when there are no words. Bytes after the last line feed are still dropped, since the loop only runs while it finds a feed.

I considered passing the offline command on without building the prefixed text at all, for instance by handing over an id and the bare words. That saves one short string per line, but the invalid report needs the prefixed text, and the relayed functions would need a second way to index their words. Going through the same form as a relayed line is the point of this path, so I keep the prefix and drop only the duplicate split.

For server lines, "your_id" alone and "version 1 2" both have the wrong count. Today each is caught in its own branch; now `find_command` returns null for both and `carry_out` prints the same "# invalid command: " line. A "version" line with a different number still prints the mismatch text and the upgrade hint and then calls `end_client(1)`. If the hook returns, the function returns true, so no invalid report follows, as is the case now.

Tests should pin the points where the two tables meet. For `process_line` they are a wrong count for "version", "your_id" and "dab", an unknown first word, an unknown relayed command that still creates its painter, "clear" with extra words, and a comment line that prints nothing. For offline `send` they are a lone "clear" with blanks around it, an empty line, two commands in one text, and a tail without a line feed. All of these have the same expected result before and after, so they can be written against the present behaviour first.

@@ -1,10 +1,11 @@
 /*
  * Turns server lines into painter calls, canvas clears and console output, and writes local
  * strokes as command text. poll reads one chunk from the socket into receive, which cuts it at
- * line feeds through line_buffer and hands each whole line to process_line. Relayed "client" lines
- * go through the kRelayedCommands table to the painter for their id. send writes to the socket
- * when online and otherwise loops its lines back through process_line, so offline drawing takes
- * the same path as relayed drawing.
+ * line feeds through line_buffer and hands each whole line to process_line. carry_out looks the
+ * first word of a line up in the kServerCommands table; relayed "client" lines go on through the
+ * kRelayedCommands table to the painter for their id. send writes to the socket when online and
+ * otherwise carries its lines out as relayed lines of id 0, so offline drawing takes the same
+ * path as relayed drawing.
  */
 #include "client/network_client.h"
 
@@ -17,6 +18,7 @@
 #include "engine/console.h"
 #include "options/terminal_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,38 @@
 
 using Words = std::vector<std::string>;
 
+// How many words a line may have for a command to take it; the whole line counts, its first word
+// included.
+struct WordCount {
+    size_t least;
+    size_t most;
+
+    bool fits(size_t count) const { return count >= least && count <= most; }
+};
+
+constexpr WordCount exactly(size_t count)
+{
+    return WordCount{count, count};
+}
+
+constexpr WordCount at_least(size_t count)
+{
+    return WordCount{count, SIZE_MAX};
+}
+
+// The entry of a command table that takes a line of count words under this name; null when the
+// name is unknown or the count does not fit. Names must be unique within a table, because the
+// search ends at the first entry of that name.
+template <typename Command, size_t N>
+const Command* find_command(const Command (&table)[N], const std::string& name, size_t count)
+{
+    for (const Command& command : table) {
+        if (name == command.name)
+            return command.words.fits(count) ? &command : nullptr;
+    }
+    return nullptr;
+}
+
 // The default exit hook; set_exit_hook puts it back when given null.
 void exit_process(int status)
 {
@@ -85,53 +119,122 @@
 // A relayed line: "client", the id, then the command and its arguments.
 struct RelayedCommand {
     const char* name;
-    size_t words;  // of the whole line; 0 for "3 or more"
+    WordCount words;
     void (*run)(ClientPainter& painter, const Words& words);
 };
 
-// The first entry whose name matches and whose word count fits runs; "dab" needs exactly six
-// words, as in "client 3 dab 120 40 55".
+// Looked up by the third word of the line. "dab" needs exactly six words, as in
+// "client 3 dab 120 40 55".
 const RelayedCommand kRelayedCommands[] = {
-    {"stroke_begin", 3, [](ClientPainter& p, const Words&) { p.stroke_begin(); }},
-    {"stroke_end", 3, [](ClientPainter& p, const Words&) { p.stroke_end(); }},
-    {"set_brush", 4, [](ClientPainter& p, const Words& w) { p.set_brush(w[3]); }},
-    {"set_generic_brush", 9,
+    {"stroke_begin", exactly(3), [](ClientPainter& p, const Words&) { p.stroke_begin(); }},
+    {"stroke_end", exactly(3), [](ClientPainter& p, const Words&) { p.stroke_end(); }},
+    {"set_brush", exactly(4), [](ClientPainter& p, const Words& w) { p.set_brush(w[3]); }},
+    {"set_generic_brush", exactly(9),
      [](ClientPainter& p, const Words& w) {
          // Words 3 and 5 are read as integers and words 4, 6, 7 and 8 as floats, in the kind,
          // radius, spikes, hardness, aspect_ratio, angle order that format_stroke_block writes.
          p.set_generic_brush(read_int(w[3]), read_int(w[5]), read_float(w[4]), read_float(w[6]),
                              read_float(w[7]), read_float(w[8]));
      }},
-    {"set_opacity", 4, [](ClientPainter& p, const Words& w) { p.set_opacity(low_byte(w[3])); }},
-    {"set_tool", 4, [](ClientPainter& p, const Words& w) { p.set_tool(read_int(w[3])); }},
-    {"set_color", 6,
+    {"set_opacity", exactly(4),
+     [](ClientPainter& p, const Words& w) { p.set_opacity(low_byte(w[3])); }},
+    {"set_tool", exactly(4),
+     [](ClientPainter& p, const Words& w) { p.set_tool(read_int(w[3])); }},
+    {"set_color", exactly(6),
      [](ClientPainter& p, const Words& w) {
          p.set_color(Color(low_byte(w[3]), low_byte(w[4]), low_byte(w[5])));
      }},
-    {"message", 0, show_message},
-    {"dab", 6,
+    {"message", at_least(3), show_message},
+    {"dab", exactly(6),
      [](ClientPainter& p, const Words& w) {
          p.dab(read_int(w[3]), read_int(w[4]), read_int(w[5]));
      }},
 };
 
-// False when no command of the table takes this line.
-bool run_relayed(const Words& words)
-{
-    // The caller guarantees at least three words. The painter is looked up before the name is
-    // matched, so the lookup also happens for lines that then come back false.
+// "client <id> <command> ...": false when no command of kRelayedCommands takes this line.
+bool run_relayed(const std::string&, const Words& words)
+{
+    // The entry in kServerCommands guarantees at least three words. The painter is looked up
+    // before the name is matched, so the lookup also happens for lines that then come back false.
     ClientPainter& painter = painter_for(read_int(words[1]));
-    for (const RelayedCommand& command : kRelayedCommands) {
-        // Names are unique in the table, so a known name with the wrong word count matches no
-        // entry and ends in false.
-        const bool count_fits =
-            command.words == 0 ? words.size() >= 3 : words.size() == command.words;
-        if (words[2] == command.name && count_fits) {
-            command.run(painter, words);
-            return true;
-        }
-    }
-    return false;
+    const RelayedCommand* const command = find_command(kRelayedCommands, words[2], words.size());
+    if (!command)
+        return false;
+    command->run(painter, words);
+    return true;
+}
+
+// "clear": an empty canvas, and every painter starts anew.
+bool run_clear(const std::string&, const Words&)
+{
+    if (canvas)
+        canvas->clear();
+    // Painters are reset even when there is no canvas yet.
+    reset_painters();
+    return true;
+}
+
+// "version <number>": any number but this client's own ends the client.
+bool run_version(const std::string& line, const Words& words)
+{
+    if (read_int(words[1]) != kProtocolVersion) {
+        std::cout << "# version mismatch: " << terminal_text(line) << std::endl;
+        std::cout << "# upgrade your tintwell client" << std::endl;
+        // If the hook returns, the client goes on with the next line.
+        end_client(1);
+    }
+    return true;
+}
+
+// For lines that are valid but ask nothing of this client.
+bool run_nothing(const std::string&, const Words&)
+{
+    return true;
+}
+
+// A line as the server sends it, known by its first word.
+struct ServerCommand {
+    const char* name;
+    WordCount words;
+    // False when the line turns out to be invalid; the caller reports it.
+    bool (*run)(const std::string& line, const Words& words);
+};
+
+const ServerCommand kServerCommands[] = {
+    // Fewer than three words cannot name an id and a command, and run_relayed reads words[2].
+    {"client", at_least(3), run_relayed},
+    // Words after "clear" are ignored.
+    {"clear", at_least(1), run_clear},
+    {"version", exactly(2), run_version},
+    // Only the word count is checked; the id itself is not used here.
+    {"your_id", exactly(2), run_nothing},
+    // A first word of "#" marks a comment line.
+    {"#", at_least(1), run_nothing},
+};
+
+// Runs one line; words are the words of line. A line without words is ignored, and one that no
+// command takes is reported and otherwise ignored.
+void carry_out(const std::string& line, const Words& words)
+{
+    if (words.empty())
+        return;
+    const ServerCommand* const command = find_command(kServerCommands, words[0], words.size());
+    if (!command || !command->run(line, words))
+        report_invalid(line);
+}
+
+// Runs one line of this client's own command text as a server would relay it.
+void carry_out_locally(const std::string& text)
+{
+    // The prefix makes painter 0 carry the line out; for example, "dab 5 10 20" becomes the six
+    // words of a relayed dab.
+    const std::string line = "client 0 " + text;
+    const Words words = split_words(line);
+    // A lone "clear" goes through unprefixed, as the server sends it.
+    if (words.size() == 3 && words[2] == "clear")
+        carry_out(text, Words(1, words[2]));
+    else
+        carry_out(line, words);
 }
 
 }  // namespace
@@ -276,67 +379,18 @@
             printf("SDLNet_TCP_Send: %s\n", SDL_GetError());
         return;
     }
-    // Offline: every complete line goes to the reader as a server would relay it.
-    std::string pending;
-    // Bytes after the last line feed are never handed on.
-    for (const char c : text) {
-        if (c != '\n') {
-            pending += c;
-            continue;
-        }
-        const Words words = split_words(pending);
-        // A lone "clear" goes through unprefixed, as the server sends it. Every other line becomes
-        // "client 0 ..." so that painter 0 carries it out; for example, "dab 5 10 20" becomes the
-        // six words of a relayed dab.
-        if (words.size() == 1 && words[0] == "clear")
-            process_line(pending);
-        else
-            process_line("client 0 " + pending);
-        pending.clear();
+    // Offline: every complete line is carried out here. Bytes after the last line feed are never
+    // handed on.
+    size_t start = 0;
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        carry_out_locally(text.substr(start, feed - start));
+        start = feed + 1;
     }
 }
 
 void NetworkClient::process_line(const std::string& line)
 {
-    const Words words = split_words(line);
-    if (words.empty())
-        return;
-    const std::string& first = words[0];
-    // A first word of "#" marks a comment line, which is ignored.
-    if (first == "#")
-        return;
-    if (first == "clear") {
-        if (canvas)
-            canvas->clear();
-        // Painters are reset even when there is no canvas yet.
-        reset_painters();
-        return;
-    }
-    if (first == "client") {
-        // Fewer than three words cannot name an id and a command, and run_relayed reads words[2].
-        if (words.size() < 3 || !run_relayed(words))
-            report_invalid(line);
-        return;
-    }
-    if (first == "version") {
-        if (words.size() != 2) {
-            report_invalid(line);
-        } else if (read_int(words[1]) != kProtocolVersion) {
-            std::cout << "# version mismatch: " << terminal_text(line) << std::endl;
-            std::cout << "# upgrade your tintwell client" << std::endl;
-            // If the hook returns, the client goes on with the next line.
-            end_client(1);
-        }
-        return;
-    }
-    if (first == "your_id") {
-        // Only the word count is checked; the id itself is not used here.
-        if (words.size() != 2)
-            report_invalid(line);
-        return;
-    }
-    // Any other first word is reported and otherwise ignored.
-    report_invalid(line);
+    carry_out(line, split_words(line));
 }
 
 void NetworkClient::send_stroke(const Stroke& stroke, const Brush& brush)
